The drawing tests can go green, or report the wrong thing, when a file they depend on is missing, empty or not written. A missing file reads the same as an empty one. Regenerating a reference that cannot be written passes silently and leaves an old mismatch drawing lying around. Two empty drawings count as equal, and the ezdxf check can be skipped although no drawing was made. Make the tests fail in these cases and name the file concerned. When the program's and the calculator's drawings differ, say from which line. Cover the file handling itself with tests.

The root of the problem is `readFile`. It constructs a `std::ifstream`, streams its buffer into a string and returns that string without asking whether the file was opened. A path that does not exist therefore gives "", exactly what a file of zero bytes gives. Every comparison built on it inherits that ambiguity.

The clearest false pass is in `MenuEntryWritesTheCalculatorsDrawing`. Its last check is that `readFile(folder / "lomi.dxf") == readFile(folder / "calculator.dxf")`. Suppose the program leaves a `lomi.dxf` of zero bytes and the calculator exits with 0 without making `calculator.dxf`. Both calls return "", the comparison is true, and the test passes with no drawing at all. Two files of zero bytes pass in the same way.

The reference test has the opposite symptom. If the reference file is absent, `expected` is "" and `actual` is not, so the search for the first difference stops at position 0. The failure then says that the drawing differs from the reference from line 1. That sends the reader looking for a change in the first lines of the drawing, when in fact there is nothing to compare with.

Writing has the same weakness. With `LOMI_UPDATE_REFERENCES=1` the test streams `actual` into a temporary `std::ofstream` and returns. If the source tree is read-only or the references folder is missing, the stream goes into a failed state that nobody looks at, and the test passes. Whoever regenerates the references believes that they are up to date, although the old bytes are still there. The copy of a mismatching drawing is written in the same unchecked way, yet the failure text states flatly that the drawing is in `out`.

The update branch also returns before `out` is even computed. The branch for equal drawings removes that file because, as its comment says, the drawing of an earlier mismatch would only mislead. After a deliberate update that is just as true, since the rejected drawing has become the reference, but the file stays until a later ordinary run matches. Computing `out` before the update branch lets both branches remove it.

I want the distinction made inside `readFile` and not at each call. An `fs::exists` check before every read would work, but each new comparison would have to remember it, and a file that exists but may not be opened would still read as empty. With `ADD_FAILURE` in `readFile` the function can keep its return type, and every caller gets the check. `ADD_FAILURE` is also the right macro here, because the fatal assertions need a function returning void.

Since that failure is not fatal, the test carries on after it with "" in hand. For most comparisons that does no harm, as the test has already failed. In the update branch it would do damage: an unreadable drawing would replace a good reference with an empty file. So `actual` has to be asserted non-empty before the environment variable is looked at. The same assertion covers a drawing that exists with zero bytes, which must neither become a reference nor match an empty one.

For writing I add a small `writeFile` that returns whether everything arrived. It has to close the stream before looking at its state, because a short text stays in the buffer and a full disk only shows when the buffer is flushed. Checking right after `<<` would miss that. The update branch asserts the result and names the reference. For the mismatch copy the result only selects the wording, as the test is failing anyway: either the drawing is in `out`, or it could not be written there.

`writeFile` does not try to keep the old reference when a write fails halfway. `DosFile` offers a replacing open, but it takes a DOS path and a drive, which is awkward for a path in the source tree. The references lie in the source tree and are probably under version control, so a loud failure is enough for a step that someone runs on purpose.

`CadReader` needs one more check. The checker's status 77 turns into `GTEST_SKIP`, which is probably what a machine without ezdxf gives. On such a machine a calculator that exits with 0 and writes nothing would be reported as skipped. Reading the drawing right after the calculator has run, and asserting that it is not empty, makes that a failure. Where the checker does run, this costs one extra read of a small file.

In the menu test I read both drawings into named strings and assert that the program's is not empty. An empty calculator drawing then needs no assertion of its own, because it differs from a non-empty one. The present message only says that the two drawings differ. The counting of line feeds up to the first difference already exists in the reference test, so I move it into `firstDifferentLine` and use it in both places. `std::mismatch` with both end iterators stops safely when one text is the beginning of the other.

Concretely, for "a\nb\nc\n" against "a\nb\nx\n" the first difference comes after two line feeds, so the answer is 3, as the present loop gives. For "a\nb\n" against "a\nb\nc\n" the shorter text ends after two line feeds and the answer is again 3, the line that only the longer text has. For a missing reference, the run now first says that the file cannot be opened for reading, and then still gives the message about the difference from line 1. I accept that second message, because it also says where the drawing was put and how to make it the reference.

These helpers decide whether the other tests mean anything, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, catches the failure of `readFile` on a missing file without failing the surrounding test. Beside it, a file written empty must read as "" with no failure, which pins the distinction itself. For `writeFile` I want a round trip of bytes containing carriage returns, a path in a folder that does not exist, and `/dev/full`, where opening succeeds and only the close fails. The last case would catch someone dropping the explicit close. The line count gets the cases above, plus a difference in the first line and an empty second text.

Nothing changes for a healthy run: the drawings are compared byte for byte as today, and the variable for updating keeps its name and meaning. What a developer notices is that some runs that used to pass now fail, namely those where a file was not there, was empty or could not be written. I also include `<algorithm>` and `<filesystem>` directly, since the code uses `std::count`, `std::mismatch` and `std::filesystem` and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // Whole drawings as files: one per family against its reference, every
 // type read back by ezdxf as a CAD program would, and the program's drawing
 // from the main menu equal to the calculator's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,11 +67,32 @@
      "B=499.9999906 F=14.9999954 C=300.0000096 S=12.0000014 H=250.000008 T=10.0000054 W=100.0000032 X=150.0000048"},
 };
 
+// The whole file. One that cannot be opened fails the test and reads as "",
+// so that a missing file does not pass for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the whole file; false when it cannot be opened or not every byte
+// could be written (a full disk shows at the close).
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The line, counted from 1, in which two different texts first differ.
+std::size_t firstDifferentLine(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(std::count(actual.begin(), at, '\n')) + 1;
 }
 
 // The checked and computed dimensions of the case, as the editors leave them.
@@ -110,27 +134,30 @@
     DosFileDxfStream stream(file);
     ASSERT_EQ(composeDrawing(stream, input), drawingWritten);
     const std::string actual = readFile(folder / "drawing.dxf");
+    // An empty drawing must neither become the reference nor match an empty one.
+    ASSERT_FALSE(actual.empty()) << "the drawing has no content";
 
     const fs::path reference =
         fs::path(LOMI_SOURCE_DIR) / "output/tests/references" / (std::string(GetParam().name) + ".dxf");
+    // Where the drawing of a mismatch goes; once the drawing equals its
+    // reference, one left by an earlier run would only mislead.
+    const fs::path out = test_support::actualFile(reference, ".out.dxf");
+    std::error_code ignored;
     const char* update = std::getenv("LOMI_UPDATE_REFERENCES");
     if (update != nullptr && std::string_view(update) == "1") {
-        std::ofstream(reference, std::ios::binary) << actual;
+        ASSERT_TRUE(writeFile(reference, actual)) << "cannot write the reference " << reference;
+        fs::remove(out, ignored);
         return;
     }
     const std::string expected = readFile(reference);
-    const fs::path out = test_support::actualFile(reference, ".out.dxf");
-    std::error_code ignored;
     if (actual == expected) {
-        fs::remove(out, ignored);  // the drawing of an earlier mismatch would only mislead now
+        fs::remove(out, ignored);
         return;
     }
     fs::create_directories(out.parent_path(), ignored);
-    std::ofstream(out, std::ios::binary) << actual;
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const std::size_t line = static_cast<std::size_t>(std::count(actual.begin(), actual.begin() + at, '\n')) + 1;
-    ADD_FAILURE() << "the drawing differs from " << reference << " from line " << line << "; it is in " << out
+    const bool kept = writeFile(out, actual);
+    ADD_FAILURE() << "the drawing differs from " << reference << " from line " << firstDifferentLine(actual, expected)
+                  << (kept ? "; it is in " : "; it could not be written to ") << out
                   << " (LOMI_UPDATE_REFERENCES=1 makes it the reference)";
 }
 
@@ -152,6 +179,9 @@
                              shellQuoted(name.substr(0, section::nameLength)) + " > " +
                              shellQuoted((folder / "json").string());
     ASSERT_EQ(runShell(draw), 0) << draw;
+    // Checked before the checker runs: where it is skipped, a drawing that was
+    // not written would go unnoticed.
+    ASSERT_FALSE(readFile(drawing).empty()) << "the calculator wrote no drawing to " << drawing;
 
     section::ProfileRecord record;
     const std::string check =
@@ -166,6 +196,30 @@
 
 INSTANTIATE_TEST_SUITE_P(DxfFiles, CadReader, ::testing::ValuesIn(profiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file handling the comparisons of this file rest on.
+TEST(DxfFiles, AMissingFileDoesNotReadAsAnEmptyOne) {
+    test_support::TestDirectory folder;
+    ASSERT_TRUE(writeFile(folder / "empty", ""));
+    EXPECT_EQ(readFile(folder / "empty"), "");
+    EXPECT_NONFATAL_FAILURE(readFile(folder / "missing"), "cannot open");
+}
+
+TEST(DxfFiles, AFileNotWrittenWholeIsReported) {
+    test_support::TestDirectory folder;
+    const std::string text = "  0\r\nSECTION\r\n";
+    ASSERT_TRUE(writeFile(folder / "whole", text));
+    EXPECT_EQ(readFile(folder / "whole"), text);
+    EXPECT_FALSE(writeFile(folder / "missing" / "x.dxf", text));
+    EXPECT_FALSE(writeFile("/dev/full", text)) << "the failure of the close is lost";
+}
+
+TEST(DxfFiles, TheFirstDifferentLineCountsFromOne) {
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "x\nb\n"), 1u);
+    EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "a\nb\nx\n"), 3u);
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\nc\n"), 3u) << "one text the beginning of the other";
+    EXPECT_EQ(firstDifferentLine("a\nb\n", ""), 1u);
+}
 
 TEST(DxfFiles, CalculatorReportsAFileItCannotOpen) {
     test_support::TestDirectory folder;
@@ -209,8 +263,11 @@
                              shellQuoted(LOMI_SECTION_CALCULATOR) +
                              " 2 B=200 F=20 H=300 T=12 --dxf calculator.dxf --name 'T 200x20' > json";
     ASSERT_EQ(runShell(draw), 0);
-    EXPECT_TRUE(readFile(folder / "lomi.dxf") == readFile(folder / "calculator.dxf"))
-        << "the program's and the calculator's drawings differ";
+    const std::string fromProgram = readFile(folder / "lomi.dxf");
+    const std::string fromCalculator = readFile(folder / "calculator.dxf");
+    ASSERT_FALSE(fromProgram.empty()) << "lomi.dxf has no content";
+    EXPECT_TRUE(fromProgram == fromCalculator) << "the program's and the calculator's drawings differ from line "
+                                               << firstDifferentLine(fromProgram, fromCalculator);
 }
 
 }  // namespace
